The tests for files.list and about answers that cannot be converted each check the resulting error in their own way. The files.list one compares any foreign error as if it were emptyService, so a failure there names an error that never occurred and does not say which body was served. Both tests should make the same check, and a failure should report the served body and the real error.

Two tests in OddPage ask the same question of an error: is it the expected GoogleDriveAPIError? The files.list test answers it with a conditional expression that calls as<GoogleDriveAPIError>() twice and substitutes GoogleDriveAPIError::emptyService when the result is empty. The about test first asserts that as<GoogleDriveAPIError>() holds something and then calls it again to compare the value. Both checks are correct, but the first needs a comment to explain its substitute, and a reader has to work out that the two are equivalent.

The substitute also makes failures misleading. Suppose the body "{}" made the listing fail with a plain NSURLErrorDomain error. The present EXPECT_EQ would then compare emptyService with convertFilesList, as if the API had reported a missing service. Only the text from error->what() would hint at the truth, and the body would not appear, although the loop runs over six of them. The about test has the same gap in its last two checks: neither of them prints the body.

I put the check into one protected static function of OddPage, because both users are tests of that fixture. It takes the expected value, the optional error and the body. It asserts that there is an error, then compares the std::optional returned by as<GoogleDriveAPIError>() directly with the expected value. An empty optional never equals a value, so a foreign error fails without a substitute. With the same NSURLErrorDomain error, the left side is now an empty optional, and the message carries both "{}" and the error's own description. For the expected outcome nothing differs: "{}" gives an optional holding convertFilesList, which equals the expected value under either form.

I considered moving the whole loop into the shared function, including the queuing of the fault. The about test serves its bodies as plain "application/json" through the fault list, while the listing test goes through failureOfPage, so a common loop would need the operation, the content type and the request as parameters. That would hide more than it saves, so each test keeps its own loop and its own way of serving the body. The lookup by as still follows the chain of underlying errors, as it does today, and the new comment says so.

One detail of control flow differs. ASSERT_TRUE returns from the function that contains it, so a missing error now ends only the shared check, and the loop goes on to the next body instead of leaving the test. The test still fails, and it reports the other bodies as well, which is useful here because each body is served afresh. The listing test's expectation that there were no retry delays stays after its loop. No new test is needed, since these two tests pin the behaviour themselves: convertFilesList for every listing body and convertAbout for every about body.

@@ -198,20 +198,23 @@
 INSTANTIATE_TEST_SUITE_P(, RefusedDocuments, testing::ValuesIn(refusedDocuments),
                          [](const auto& row) { return row.param.name; });
 
-class OddPage : public ServerAnswerTest {};
+class OddPage : public ServerAnswerTest {
+ protected:
+  // Checks that this body made the request fail with the expected error, be it the error itself or
+  // one underneath. An error of another type gives an empty optional, which equals no value.
+  static void expectFailureAs(GoogleDriveAPIError expected, const std::optional<AnyError>& error,
+                              const char* body) {
+    ASSERT_TRUE(error) << body;
+    EXPECT_EQ(error->as<GoogleDriveAPIError>(), expected) << body << ": " << error->what();
+  }
+};
 
 TEST_F(OddPage, WithoutAListOfFilesFailsAndIsNotTakenForAnEmptyOne) {
   // Bodies that hold no list of files must each fail as convertFilesList and never read as an
-  // empty page. An error that is not a GoogleDriveAPIError is compared as emptyService, so it
-  // fails the check.
+  // empty page.
   for (const auto* body : {"{}", R"({"files":null})", R"({"files":{}})", R"({"files":"[]"})",
                            R"({"nextPageToken":"t"})", R"({"kind":"drive#about","user":{}})"}) {
-    const auto error = failureOfPage(body);
-    ASSERT_TRUE(error) << body;
-    EXPECT_EQ(error->as<GoogleDriveAPIError>() ? *error->as<GoogleDriveAPIError>()
-                                               : GoogleDriveAPIError::emptyService,
-              GoogleDriveAPIError::convertFilesList)
-        << error->what();
+    expectFailureAs(GoogleDriveAPIError::convertFilesList, failureOfPage(body), body);
   }
   EXPECT_THAT(impatient->delays(), IsEmpty());
 }
@@ -238,9 +241,7 @@
        R"("usageInDrive":"1"},"appInstalled":false,"maxUploadSize":"1"})"}) {
     google.faults().add("about", Fault::content(body, "application/json"));
     const auto error = failureOf([this] { get(api->getAbout()); });
-    ASSERT_TRUE(error) << body;
-    ASSERT_TRUE(error->as<GoogleDriveAPIError>()) << error->what();
-    EXPECT_EQ(*error->as<GoogleDriveAPIError>(), GoogleDriveAPIError::convertAbout);
+    expectFailureAs(GoogleDriveAPIError::convertAbout, error, body);
   }
 }
 
